The sweep's picture shows the median survival and the coins per minute of each setting as bare points. Nothing tells the reader how much of a gap between two settings could be the luck of the rounds, so a short sweep looks as trustworthy as a long one. Show the 95% confidence interval of each median and each coins-per-minute point as a bar in that setting's colour. Bars of different settings must stay distinguishable, both axes must have room for them, and the page title should say what they mean. Existing columns in the data files should keep their positions.

The picture exists so that somebody can choose between settings, and at present it gives only half of what that choice needs. `mediansData` writes one median per group with the share 0.5, and `coinsData` writes one coins-per-minute figure per setting. Both are estimates from a finite number of random rounds, but each is drawn as an exact dot. Ten rounds and ten thousand rounds produce the same kind of dot, so the reader cannot tell a real effect from noise.

The material for an interval is already available. `GroupSummary::survival` holds the seconds of the rounds played in ascending order, which is what an interval for the median needs. The coins are harder, because the summary keeps only their total. `LabResults::rows`, however, has the coins and `survivalMs` of every single round, and `drawPicture` already receives the results. No other file has to change.

For the median I use order statistics rather than a formula that assumes a distribution. Survival times are unlikely to be normal, and rounds ended at the cap pile up on one value. The number of rounds below the true median is binomial, with mean n/2 and standard deviation sqrt(n)/2, so I step 1.96 of those deviations to each side and round outwards. The ends of the bar are then real rounds from the sorted list, and they can never pass the shortest or the longest one.

As an example, take 100 rounds lasting 1, 2, 3 and so on up to 100 seconds. Today the block in medians.dat holds only the median and 0.5. With the interval, the reach is 9.8 ranks, 50 minus 9.8 is 40.2, and rounding down gives the 40th round. The mirrored end is the 61st, so the bar runs from 40 to 61 seconds.

Coins per minute is a ratio of two sums, and treating each round's own rate as an equal sample would be wrong, because a two-second round would count as much as a two-minute one. The usual estimate for a ratio looks at how far each round's coins lie from what its length would earn at the group's overall rate. I sum the squares of those surpluses, scale them by n/(n - 1), take the root and divide by the seconds played. Missing rounds are skipped, since nothing is known about them.

A worked case helps here. Suppose 50 rounds earn 10 coins in 10 seconds and another 50 earn 20 coins in 30 seconds. The rate is 1500 coins in 2000 seconds, or 45 per minute, and today that single figure is all coins.dat says. Each surplus is 2.5 or -2.5, so the squares add up to 625, and the bar comes out at about 43.5 to 46.5.

The factor 1.96 is too small when the standard error itself comes from a handful of rounds. I therefore widen it with the standard expansion of Student's t, which gives about 2.73 for 5 rounds and 1.98 for 100. The expansion is still short of the exact value for two or three rounds, but it is close from about five upwards, and it needs neither a table nor a new library. With fewer than two rounds there is no variation to measure, so the coins bar has no length.

The same honesty applies to very small groups on the survival side. Below six rounds, even the full range from the shortest to the longest round does not reach 95%. The code then uses that full range, which is the most the rounds can say, and a comment records the limitation. An empty group must not index into `survival`, so both ends fall back to `median()`, the value that `mediansData` already asks for today.

Drawing the median bars directly on the medians would not work. All medians share the height 0.5, so horizontal bars of neighbouring settings would lie on top of each other exactly when they overlap, which is the case the reader cares about. I give each setting its own lane below the dashed line, 0.03 apart, and squeeze the lanes when more than 14 settings would need more than 0.42 of the axis. The large dot stays on the curve, and a small dot on the bar repeats the median. The coins panel does not have this problem, because its settings already have different x positions.

The new numbers go into the existing files as trailing columns. coins.dat keeps x, rate, colour and label as columns one to four and gains the two ends as five and six. medians.dat keeps its first two columns and gains the ends and the lane height. The header describes these files as something to restyle and redraw by hand, so a script that addresses the old columns by number should go on working. A separate file for the intervals would add one more thing to keep in step with the block indices.

The extra columns have one side effect inside the script. The medians are plotted without a `using` clause today, which is harmless with two columns, but I do not want to depend on how gnuplot interprets five. That element now names `1:2` explicitly. The coins element becomes `yerrorbars` with `1:2:5:6:3`, where the colour comes last because gnuplot takes a variable colour from the final column. The tic label can still be appended after it.

Both axes have to allow for the bars. `curvesEnd` looks at the 97% quantile with a small margin, and with few rounds a bar can reach the longest round, which may lie beyond that. It therefore also takes the upper end of every median bar into account. On the coins side, `most` is now the highest bar end instead of the highest point. In the example above the axis top moves from 45 * 1.15 = 51.75 to about 53.5. The floor of 1 for a sweep without any coins remains.

The intervals are computed once in `drawPicture` and passed to the two data writers and the script, so the axes and the bars cannot disagree. They are kept in the order of `groups`, because the block indices depend on that order. The sums over rows use a slot computed from setting and player, so they do not depend on the order of the rows. The page title ends with a short remark that the bars are 95% confidence, because an unexplained error bar is often misread as a standard deviation or a quartile range.

A test should pin down the two worked examples through the data files: 40.000 and 61.000 in medians.dat, and a coins row ending near 43.50 and 46.50. It should also cover a group with one round, whose bars have no length, and a row marked missing, which must not move the coins interval. With gnuplot installed, drawing a sweep with one axis and a sweep with two axes would exercise both forms of the coins plot, including the one with `xtic(4)`.

@@ -1,4 +1,7 @@
 // The sweep's picture: data files and a gnuplot script, and gnuplot run on them.
+//
+// Every median and every coins-per-minute point has a bar, its 95% confidence interval, so that a
+// difference between settings can be told from the luck of the rounds.
 //
 // Every text in the script comes from the plan (tuning names, numbers, player names), never
 // from a path, and gnuplot runs in the folder itself, without a shell.
@@ -23,6 +26,22 @@
 constexpr int kTitleHeight = 70, kRowHeight = 620;
 constexpr double kCurvesShare = 0.64;  // of the width; the coins beside them take the rest
 constexpr const char* kFont = "DejaVu Sans,12";
+// Standard errors on each side of a 95% confidence interval when the rounds are many.
+constexpr double kNormalFactor = 1.96;
+// The bars of the medians hang below the dashed line at one half, each setting in its own lane.
+// Lanes are kLaneStep of the share axis apart, or closer when they would need more than kLaneSpace.
+constexpr double kLaneStep = 0.03, kLaneSpace = 0.42;
+
+// The two ends of a bar.
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// How far luck may have moved one group's figures: the 95% confidence intervals of its median
+// survival and of its coins per minute.
+struct GroupSpread {
+    Interval median, coins;
+};
 
 struct Rgb {
     double r, g, b;
@@ -54,12 +73,83 @@
     return text;
 }
 
-// Where the x axis of the curves ends: past nearly every round, on a round number.
-double curvesEnd(const std::vector<GroupSummary>& groups) {
+// The interval of the median, read off the sorted rounds, so it assumes nothing about how survival
+// times are distributed.
+Interval medianInterval(const GroupSummary& group) {
+    size_t count = group.survival.size();
+    if (count == 0) return {group.median(), group.median()};
+    // The number of rounds below the true median is binomial, with mean n / 2 and standard
+    // deviation sqrt(n) / 2. Rounded outwards, 100 rounds give the 40th and the 61st. Fewer than
+    // six cannot reach 95%; they give their whole range, the most they can tell.
+    double reach = kNormalFactor * std::sqrt(double(count)) / 2;
+    double below = std::floor(double(count) / 2 - reach) - 1;
+    size_t low = size_t(std::max(below, 0.0));
+    return {group.survival[low], group.survival[count - 1 - low]};
+}
+
+// The factor in place of kNormalFactor when the standard error is itself estimated from `count`
+// rounds, at least two: Student's t, by its expansion around the normal value. 5 rounds give 2.73,
+// 100 rounds 1.98.
+double studentFactor(size_t count) {
+    double z = kNormalFactor, cube = z * z * z, freedom = double(count - 1);
+    return z + (cube + z) / (4 * freedom) +
+           (5 * cube * z * z + 16 * cube + 3 * z) / (96 * freedom * freedom);
+}
+
+// The spread of every group, in the order of `groups`.
+std::vector<GroupSpread> groupSpreads(const LabResults& results,
+                                      const std::vector<GroupSummary>& groups) {
+    const LabPlan& plan = results.plan;
+    auto slotOf = [&plan](uint64_t setting, uint32_t player) {
+        return size_t(setting) * plan.players.size() + player;
+    };
+    std::vector<double> coinsPerSecond(size_t(plan.settingCount()) * plan.players.size());
+    std::vector<double> squares(coinsPerSecond.size());
+    for (const GroupSummary& group : groups)
+        coinsPerSecond[slotOf(group.setting, group.player)] = group.coinsPerMinute() / 60;
+    // Coins per minute is a ratio of two sums, and a long round earns more than a short one. So
+    // each round is measured against what its own length would earn at the group's rate.
+    for (const RoundRecord& row : results.rows) {
+        if (row.missing) continue;
+        LabTask task = plan.task(row.task);
+        size_t slot = slotOf(task.setting, task.player);
+        double surplus = double(row.coins) - coinsPerSecond[slot] * double(row.survivalMs) / 1000;
+        squares[slot] += surplus * surplus;
+    }
+    std::vector<GroupSpread> spreads;
+    for (const GroupSummary& group : groups) {
+        size_t count = group.survival.size();
+        double rate = group.coinsPerMinute(), seconds = group.playedSeconds();
+        // A lone round shows nothing of how rounds differ, so its bar has no length.
+        double reach = 0;
+        if (count > 1 && seconds > 0) {
+            double sum = squares[slotOf(group.setting, group.player)];
+            double error = std::sqrt(sum * double(count) / double(count - 1)) / seconds;
+            reach = studentFactor(count) * error * 60;
+        }
+        // Nobody earns less than nothing, so the lower end stops at 0.
+        spreads.push_back({medianInterval(group), {std::max(rate - reach, 0.0), rate + reach}});
+    }
+    return spreads;
+}
+
+// The height of a setting's median bar. The medians all lie at one half, so bars drawn there would
+// cover each other. Three settings get 0.47, 0.44 and 0.41.
+double laneHeight(const LabPlan& plan, uint64_t setting) {
+    double step = std::min(kLaneStep, kLaneSpace / double(plan.settingCount()));
+    return 0.5 - step * double(setting + 1);
+}
+
+// Where the x axis of the curves ends: past nearly every round and every median's bar, on a round
+// number.
+double curvesEnd(const std::vector<GroupSummary>& groups, const std::vector<GroupSpread>& spreads) {
     // Never below 10 seconds, so very short rounds still leave a readable axis.
     double end = 10;
     for (const GroupSummary& group : groups)
         end = std::max(end, group.quantile(0.97) * 1.05);
+    // With few rounds a bar can reach the longest of them, beyond the quantile above.
+    for (const GroupSpread& spread : spreads)
+        end = std::max(end, spread.median.high);
     // The rounding unit grows with the length: a 97% quantile of 130 s gives 136.5, which rounds
     // up by fifties to 150.
     double unit = end <= 100 ? 10 : end <= 500 ? 50 : 100;
@@ -84,23 +174,33 @@
 }
 
 // One single-point block per group, in the same order as curves.dat, so one index serves both
-// files. The median lies where the survival share is 0.5.
-std::string mediansData(const std::vector<GroupSummary>& groups) {
+// files. The median lies where the survival share is 0.5; its bar has a height of its own.
+std::string mediansData(const LabPlan& plan, const std::vector<GroupSummary>& groups,
+                        const std::vector<GroupSpread>& spreads) {
     std::string text;
-    for (const GroupSummary& group : groups)
-        text += "# median seconds, share\n" + number(group.median(), "%.3f") + " 0.5\n\n\n";
-    return text;
-}
-
-// One block per player: the x of each setting, its coins per minute and its colour.
-std::string coinsData(const LabResults& results, const std::vector<GroupSummary>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Interval& bar = spreads[i].median;
+        text += "# median seconds, share, low and high end of the bar, height of the bar\n" +
+                number(groups[i].median(), "%.3f") + " 0.5 " + number(bar.low, "%.3f") + " " +
+                number(bar.high, "%.3f") + " " +
+                number(laneHeight(plan, groups[i].setting), "%.6f") + "\n\n\n";
+    }
+    return text;
+}
+
+// One block per player: the x of each setting, its coins per minute, its colour, its label and the
+// ends of its bar.
+std::string coinsData(const LabResults& results, const std::vector<GroupSummary>& groups,
+                      const std::vector<GroupSpread>& spreads) {
     const LabPlan& plan = results.plan;
     std::string text;
     // The outer loop runs over the players, so a block's index is the player's number, which
     // coinsPanel relies on.
     for (size_t player = 0; player < plan.players.size(); ++player) {
-        text += "# " + plan.players[player].name + ": x, coins per minute, colour, setting\n";
-        for (const GroupSummary& group : groups) {
+        text += "# " + plan.players[player].name +
+                ": x, coins per minute, colour, setting, low and high end of the bar\n";
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const GroupSummary& group = groups[i];
             if (group.player != player) continue;
             // With one swept value, x is that value and the spacing is true to scale. With none or
             // several there is no single number to plot, so x is the setting's number.
@@ -109,8 +209,11 @@
             std::string colour = rampColour(size_t(group.setting), size_t(plan.settingCount()));
             // "#0d0887" is written as 0x0d0887, a number gnuplot can read as a colour from a
             // column. The label is quoted because it may contain spaces and must stay one column.
+            // The bar comes last, so the columns before it keep their numbers.
+            const Interval& bar = spreads[i].coins;
             text += number(x) + " " + number(group.coinsPerMinute(), "%.4f") + " 0x" +
-                    colour.substr(1) + " \"" + plan.settingLabel(group.setting) + "\"\n";
+                    colour.substr(1) + " \"" + plan.settingLabel(group.setting) + "\" " +
+                    number(bar.low, "%.4f") + " " + number(bar.high, "%.4f") + "\n";
         }
         text += "\n\n";
     }
@@ -158,7 +261,11 @@
         // Drawn in the curve's colour and without a title, so each setting has one entry in the
         // key.
         text += "  'medians.dat' index " + std::to_string(i) +
-                " with points pt 7 ps 1.6 lc rgb \"" + colour + "\" notitle, \\\n";
+                " using 1:2 with points pt 7 ps 1.6 lc rgb \"" + colour + "\" notitle, \\\n";
+        // The bar lies in the setting's lane, with a small dot that repeats the median.
+        text += "  'medians.dat' index " + std::to_string(i) +
+                " using 1:5:3:4 with xerrorbars pt 7 ps 0.8 lw 2 lc rgb \"" + colour +
+                "\" notitle, \\\n";
     }
     // Four characters: comma, space, backslash, newline. This relies on at least one group of this
     // player having been added above.
@@ -174,7 +281,9 @@
     std::string text = "set title \"coins per minute of play\"\n";
     text += "set ylabel \"coins per minute\"\nset yrange [0:" + number(top) + "]\n";
     text += "unset key\n";
-    std::string points = "1:2:3";
+    // The point, the two ends of its bar, and last the colour, where gnuplot expects a variable
+    // one.
+    std::string points = "1:2:5:6:3";
     if (plan.axes.size() == 1) {
         // parseRange builds the values upwards from FROM, so the first is the least and the last
         // the greatest.
@@ -198,23 +307,26 @@
     // The grey line comes first so that the coloured points lie on top of it.
     text += "plot 'coins.dat' index " + block +
             " using 1:2 with lines lw 2 lc rgb \"#777777\", \\\n" + "  'coins.dat' index " + block +
-            " using " + points + " with points pt 7 ps 1.8 lc rgb variable\n";
-    return text;
-}
-
-std::string script(const LabResults& results, const std::vector<GroupSummary>& groups) {
+            " using " + points + " with yerrorbars pt 7 ps 1.8 lw 2 lc rgb variable\n";
+    return text;
+}
+
+std::string script(const LabResults& results, const std::vector<GroupSummary>& groups,
+                   const std::vector<GroupSpread>& spreads) {
     const LabPlan& plan = results.plan;
     engine::Size size = pictureSize(plan.players.size());
-    double end = curvesEnd(groups);
-    // At least 1, so the coin axis keeps a height even when no group earned anything.
+    double end = curvesEnd(groups, spreads);
+    // At least 1, so the coin axis keeps a height even when no group earned anything. A bar's
+    // upper end is never below its point, so the bars alone decide.
     double most = 1;
-    for (const GroupSummary& group : groups)
-        most = std::max(most, group.coinsPerMinute());
+    for (const GroupSpread& spread : spreads)
+        most = std::max(most, spread.coins.high);
     std::string title = "Survival and coins: " + std::to_string(plan.rounds) +
                         " rounds per setting and player, seed " + std::to_string(plan.seed);
     if (plan.shard.count > 1)
         title += ", slice " + std::to_string(plan.shard.index) + " of " +
                  std::to_string(plan.shard.count);
+    title += "; bars: 95% confidence";
 
     std::string text =
         "# Drawn by tindra's balance lab; run \"gnuplot plot.gp\" here to draw again.\n";
@@ -314,14 +426,15 @@
 
 std::string drawPicture(const LabResults& results, const std::vector<GroupSummary>& groups,
                         const std::string& folder) {
-    // All four texts are built before the first is written, from the same `groups`, so the block
-    // numbers in the script match the data. Names are simply appended, so `folder` must end with
-    // '/'.
+    std::vector<GroupSpread> spreads = groupSpreads(results, groups);
+    // All four texts are built before the first is written, from the same `groups` and `spreads`,
+    // so the block numbers and axes in the script match the data. Names are simply appended, so
+    // `folder` must end with '/'.
     for (const auto& [name, text] :
          {std::pair<const char*, std::string>{"curves.dat", curvesData(results, groups)},
-          {"medians.dat", mediansData(groups)},
-          {"coins.dat", coinsData(results, groups)},
-          {"plot.gp", script(results, groups)}})
+          {"medians.dat", mediansData(results.plan, groups, spreads)},
+          {"coins.dat", coinsData(results, groups, spreads)},
+          {"plot.gp", script(results, groups, spreads)}})
         if (std::string error = writeFile(folder + name, text); !error.empty()) return error;
     if (std::string error = runGnuplot(folder); !error.empty()) return error;
     // A zero exit status does not prove that the pictures exist. For a missing file file_size
